When a window cannot be fitted to its screen, the code fails silently or does the wrong thing. A screen that reports an empty free area is still used as the measure, so the room comes out negative and the window is squeezed to its least size. Sizing and placing can also choose different screens. Please pass over screens without free area, leave the window alone if no screen has any, and keep the reported room positive. A window that stays too large, or that no screen can take, should be named in an informational log message with the sizes involved.

I start with what counts as a usable screen. screenRoom takes the window's own screen, then that of shown, then the primary one, and the only thing it checks is that the pointer is not null. A screen object can exist and still report an empty availableGeometry(), probably while a monitor is being unplugged or when the platform provides a placeholder because no monitor is connected. The present code treats such a screen as a real measurement.

The arithmetic shows the damage. Take a free area of 0x0 and the margins that windowFrame returns before any window is framed, which are 8, 32, 8 and 8. shrunkBy then gives a room of -16x-40. Every window is larger than that, so keepOnScreen bounds the scroll areas against a negative size, and the window itself is shrunk as far as its minimum allows. The screen had no information to offer, yet the user gets a collapsed window.

With the new lookup, that screen is passed over. If shown is on a screen with a free area, its screen supplies the measurement; otherwise the primary screen is tried. If none of the three qualifies, screenRoom returns the same 1 << 30 in both directions that it already returns when there is no screen at all. That existing answer means "no limit", which is right when nothing can be measured, so I do not need a new special value.

keepOnScreen has a related problem. It makes its own choice, the window's screen or else the primary one, and skips shown. A few lines later it asks screenRoom for the size, and screenRoom does consider shown. If the window has no screen yet and shown sits on a secondary monitor, the size limit comes from the secondary monitor while the rectangle used for placing comes from the primary one. Using one helper, usableScreen, in both functions removes the disagreement, and the order in screenRoom stays as it is.

I considered adding the emptiness check separately to each function. That would leave two selection rules that have to be kept in step by hand, which is how they came to differ. I also considered falling back to the full geometry() of a screen whose free area is empty, but a screen with nothing available probably has no useful full geometry either, and the window could end up behind whatever reserves the space.

A free area that is not empty can still be smaller than the frame. With 300x30 and the same margins, the present result is 284x-10. Callers use this value directly: one view passes its designed size, bounded by screenRoom, to setFixedSize, and a negative height makes no sense there. I therefore raise the result to at least 1x1, which gives 284x1 in this example. For any room that is already positive in both directions, the expandedTo call changes nothing.

The second half of the problem is silence. fitLeastSize returns at once when the window has no FittingScrollArea or no layout, even if its least size is well over the limit. When there are areas, it tries three rounds, and after the third settle() it never checks whether the window now fits. In both cases the window stays larger than the room, and whoever laid it out learns nothing about it. Since the function returns void and its declaration is shared with other files, a returned status is not an option here.

So I add reportTooLarge, which compares the least size with the limit and says nothing if both dimensions fit. Otherwise it names the window by class and object name, and gives the size it needs, the size it may have, and the present least size of each scroll area. That last part tells a developer whether an area is already at its floor or whether the remaining space is taken by fixed controls. For a plain QDialog without an object name that needs 900x700 in a room of 784x560 and has no areas, the present code returns without a word. The new message reads "QDialog needs 900x700 but may have at most 784x560; scroll areas: none".

The least size must mean the same thing in the message as in the rounds, so the expression that combines minimumSizeHint() and minimumSize() moves into leastSize, which both use. The check after the loop has to come after the last settle(), because before it the layouts may still report old measurements. The early return inside the loop stays silent, since it is reached only when nothing is over the limit. The number of rounds and the way cut accumulates are unchanged.

I choose the info level rather than a warning. The window is still opened and usable, and being too large on a very small screen is a layout limitation, not a program fault. It also avoids upsetting any test setup that treats warnings as failures. The messages have their own category, glow.ui.screenfit, so they can be filtered. A window fitted several times may repeat its message; I accept that, because remembering what was already reported would add state to otherwise stateless functions.

keepOnScreen also gets a message for the case where no screen qualifies. It already returns there without touching the window, and that remains correct. The difference is that a screen with an empty free area now leads to the same return instead of to the squeeze, and the message says that the window keeps its size and place. The check happens before any resizing or moving, so the window is not left half adjusted.

A test should pin down the message for a window whose minimum size exceeds the limit passed to fitLeastSize, both with no scroll area and with one that cannot give up enough. It should also check that a limit of QWIDGETSIZE_MAX in both directions produces no message, because existing tests already use that call to restore a window's whole size. An empty free area is harder to set up, since it depends on the platform plugin, so that path probably has to be checked by reading or with a special screen configuration. On ordinary screens with room for the frame, sizes and positions should come out as before.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,48 @@
             outer.bottom() - inner.bottom()};
 }
 
+Q_LOGGING_CATEGORY(lcScreenFit, "glow.ui.screenfit")
+
+// The screen to fit `window` to: its own, else that of `shown`, else the primary one. A screen
+// that reports no free area is passed over: fitting to it would squeeze the window to its
+// least size for no reason.
+const QScreen* usableScreen(const QWidget* window, const QWidget* shown) {
+    for (const QScreen* screen : {window->screen(), shown ? shown->screen() : nullptr,
+                                  QGuiApplication::primaryScreen()})
+        if (screen && !screen->availableGeometry().isEmpty()) return screen;
+    return nullptr;
+}
+
+// The smallest `window` can be: what its layout needs, and what was set on it.
+QSize leastSize(const QWidget* window) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// A widget as messages name it: its class, and its object name if it has one.
+QString nameOf(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says that `window` stays larger than `most`, if it does, and what each of its scroll areas
+// still takes. The window remains usable, so this is information and not a warning.
+void reportTooLarge(const QWidget* window, const QSize& most, const QList<FittingScrollArea*>& areas) {
+    const QSize least = leastSize(window);
+    if (least.width() <= most.width() && least.height() <= most.height()) return;
+    QStringList held;
+    for (const FittingScrollArea* a : areas)
+        held << QStringLiteral("%1 %2").arg(nameOf(a), sizeText(a->minimumSizeHint()));
+    qCInfo(lcScreenFit, "%s needs %s but may have at most %s; scroll areas: %s",
+           qUtf8Printable(nameOf(window)), qUtf8Printable(sizeText(least)),
+           qUtf8Printable(sizeText(most)),
+           held.isEmpty() ? "none" : qUtf8Printable(held.join(QStringLiteral(", "))));
+}
+
 // A layout forgets what it measured, and so does every layout nested in it: a box inside a
 // group box's layout would otherwise still report its old least size.
 void forgetMeasures(QLayout* layout) {
@@ -34,11 +78,11 @@
 }
 
 QSize screenRoom(const QWidget* window, const QWidget* shown) {
-    const QScreen* screen = window->screen()           ? window->screen()
-                            : shown && shown->screen() ? shown->screen()
-                                                       : QGuiApplication::primaryScreen();
+    const QScreen* screen = usableScreen(window, shown);
     if (!screen) return {1 << 30, 1 << 30};
-    return screen->availableGeometry().size().shrunkBy(windowFrame(window, shown));
+    // A free area smaller than the frame would leave a negative size, which no window can have.
+    const QSize room = screen->availableGeometry().size().shrunkBy(windowFrame(window, shown));
+    return room.expandedTo(QSize(1, 1));
 }
 
 QRect placedInside(QRect outer, const QRect& room) {
@@ -51,7 +95,10 @@
     QList<FittingScrollArea*> areas;
     for (FittingScrollArea* a : window->findChildren<FittingScrollArea*>())
         if (a->window() == window) areas << a;
-    if (areas.isEmpty() || !window->layout()) return;
+    if (areas.isEmpty() || !window->layout()) {
+        reportTooLarge(window, most, areas);
+        return;
+    }
     // A size hint changed deep inside reaches the window's least size only once every layout
     // on the way has forgotten what it measured.
     const auto settle = [window, &areas] {
@@ -71,19 +118,25 @@
     // back: each round gives up what is still over.
     QSize cut(0, 0);
     for (int round = 0; round < 3; ++round) {
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        const QSize over = (least - most).expandedTo(QSize(0, 0));
+        const QSize over = (leastSize(window) - most).expandedTo(QSize(0, 0));
         if (over.isNull()) return;
         cut += over;
         for (qsizetype i = 0; i < areas.size(); ++i)
             areas[i]->setMostLeast((leasts[i] - cut).expandedTo(QSize(1, 1)));
         settle();
     }
+    // The last round may have been enough; if not, the areas have no more to give.
+    reportTooLarge(window, most, areas);
 }
 
 void keepOnScreen(QWidget* window, const QWidget* shown) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    // The same screen that screenRoom measures, so that size and place agree.
+    const QScreen* screen = usableScreen(window, shown);
+    if (!screen) {
+        qCInfo(lcScreenFit, "No screen has a free area: %s keeps its size %s and its place",
+               qUtf8Printable(nameOf(window)), qUtf8Printable(sizeText(window->size())));
+        return;
+    }
     const QRect room = screen->availableGeometry();
     const QMargins frame = windowFrame(window, shown);
     const QSize most = screenRoom(window, shown);
